Writing a double in the DXF export depends on the toolchain more than it should. The "%.6f" formatter uses the `unsigned __int128` extension, gives up from 2^40 upwards, and hands those values to the floating-point `std::to_chars`, which some standard libraries lack. `CDxfExport::Double` then needs a scratch buffer for them. Please make the formatter cover every finite double itself, using only standard integer arithmetic, with no second path for large values. The text must stay exactly as it is now, including half-to-even rounding, negative zero, and what `AppendFixed6` gives for nan and infinity.

`FormatFixed6` produces the "%.6f" text of a double by exact integer arithmetic. It takes the mantissa apart, multiplies it by 15625 into an `unsigned __int128`, shifts right and rounds half to even. It returns a null pointer when the biased exponent reaches 1023 + 40, that is, from 2^40 in magnitude upwards. `FormatFixed6Any` wraps it, spells out nan, and passes the remaining values to `std::to_chars` with `std::chars_format::fixed` and a precision of 6.

This creates two toolchain dependencies for one small job. `unsigned __int128` is an extension of some compilers and not part of C++, so the function does not compile everywhere and draws a pedantic warning where it does. The floating-point overloads of `std::to_chars` are standard C++, but they reached the standard libraries years after the integer overloads, and some installations still lack them. The integer overloads, which this file also uses for `Int`, are not a concern.

The null return also costs something in the callers. `CDxfExport::Double` has to test for it, format again into a local array of 400 characters, append the line feed there and send the result through `Text`. The class already promises `kSlack`, 1024 bytes, as room that any value line may take without asking, and the longest "%.6f" text is far shorter than that. The detour exists only because the formatter refuses some values.

I therefore want one `FormatFixed6` that accepts every finite value and always returns the end of its text. The longest result is a minus sign, 309 digits, the full stop and six decimals, which makes 317 characters. I name that number `kFixed6Max`, size the buffer in `AppendFixed6` by it, and let a `static_assert` in `Double` confirm that the text and its line feed fit into `kSlack`.

The simplest alternative is to keep the structure and emulate a 128-bit integer with a small struct. That removes the extension but leaves the 2^40 limit, the null return and the floating-point `std::to_chars`. Calling `snprintf` for large values is worse, because its decimal mark follows the process locale, and the header promises a full stop whatever the locale says. Splitting the value into a whole part and a fraction avoids both problems.

For an exponent below zero the magnitude is under 2^52, and the lowest `-exponent` bits of the mantissa are the fraction. The whole part fits easily into 64 bits and goes through the integer `std::to_chars`. What remains is the fraction times 10^6, divided by a power of two and rounded. Because 10^6 is even, the parity of the rounded decimals equals the parity of the whole scaled number, so half-to-even can be decided on the decimals alone.

That product is the only place where 64 bits may not be enough. When the fraction has at most 44 bits, the product stays below 2^44 * 10^6, about 1.76 * 10^19, which is under 2^64, so a plain multiplication works. With more bits the product can need 73 bits, so I multiply the fraction in two halves. The lowest 32 bits of the product then lie entirely below the rounding bit, and all that matters about them is whether any is set. One extra bit at the bottom of the upper half records that, and both ties and near-ties stay exact.

The value 0.0078125, which is 2^-7, shows the tie case. Its mantissa is 2^52 and its exponent is -59. The present code shifts 2^52 * 15625 right by 53, which is 7812.5, and the even neighbour gives "0.007812". In the new arithmetic the fraction is 2^52 with 59 fractional bits, the upper half of the product is 2^20 * 10^6 and the lower half is zero. With the extra bit the scaled number is 2^21 * 10^6, shifted by 28, which is again 7812.5 and again "0.007812".

Splitting brings one new case: the decimals can round up to 1000000. For 1 - 2^-22, roughly 0.99999976, the present code gets 1000000 units in a single number, and the division by 1000000 turns that into "1.000000" without special care. With a separate fraction I have to reset the decimals to zero and add one to the whole part explicitly. The result is the same text.

From 2^52 upwards a double is an integer, so the decimals are always zero and only the digits of mantissa * 2^exponent are needed. I hold them in groups of nine decimal digits and multiply all groups by at most 2^29 per round. With that step the carry out of the highest group never exceeds 2^29, which is below 10^9, so each round adds at most one group. The largest double has 309 digits, so 35 groups are enough.

For 1e16 the mantissa is 5000000000000000 and the exponent is 1. Today `FormatFixed6` returns null and `std::to_chars` writes "10000000000000000.000000" into the scratch buffer. In the new path the groups start as 0 and 5000000, one doubling makes them 0 and 10000000, and they print as "10000000" followed by nine zeros, then ".000000". The text is identical, and `Double` now writes it directly at `m_put`.

The sign has to be written before the two paths separate, so it moves ahead of the mantissa work. It still comes from the top bit, which means that negative zero and tiny negative values keep their "-0.000000". At the other end, a subnormal has 1074 fractional bits, and its shift is far beyond 64. The scaled number is below 2^42 there, so returning zero for shifts of 64 and more is exact and also avoids an undefined shift.

Non-finite values need an explicit home once `FormatFixed6Any` disappears. `Double` replaces them with zero before formatting, and that stays. `AppendFixed6` is documented as giving what printf gives, so it now writes "nan" or "inf" itself, with a minus sign when `std::signbit` is set. Infinity currently gets that text from `std::to_chars`, so the wording does not change.

Tests should compare `AppendFixed6` with `snprintf` in the "C" locale on both sides of each internal boundary. These are 256, where the fraction goes from 45 bits to 44, the old limit 2^40, and 2^52, where the fraction ends. The largest double, the smallest subnormal, both zeros, a tie such as 0.0078125 and a carry such as 1 - 2^-22 belong there too. One `Double` call with a very large value should also check the complete line in the archive, since that line no longer passes through `Text`. The arc, ellipse and solid writers pass their numbers to `Double` and need no change.

@@ -3,6 +3,7 @@
 #include "persistence/dxf/DxfText.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,61 +17,122 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "%.6f" of values below 2^40 in magnitude, at most 22 characters; null for
-// the others. Exact: the value times 10^6 is an integer over a power of two,
-// rounded half to even as printf rounds.
+// The longest "%.6f" of a finite value: a sign, 309 digits, the full stop and
+// six decimals.
+constexpr size_t kFixed6Max = 317;
+
+// The full stop and six decimals.
+char* PutDecimals(char* p, unsigned decimals) {
+    *p = '.';
+    // The three pairs of decimals apart, not one after another.
+    std::memcpy(p + 1, kDigitPairs + 2 * (decimals / 10000), 2);
+    std::memcpy(p + 3, kDigitPairs + 2 * (decimals / 100 % 100), 2);
+    std::memcpy(p + 5, kDigitPairs + 2 * (decimals % 100), 2);
+    return p + 7;
+}
+
+// The integer mantissa * 2^exponent, every digit of it; the mantissa is not 0.
+char* PutWhole(char* p, std::uint64_t mantissa, int exponent) {
+    // Groups of nine digits, the lowest first: 35 hold the largest double.
+    constexpr std::uint64_t kGroup = 1000000000;
+    std::uint32_t groups[35] = {};
+    size_t count = 0;
+    for (; mantissa; mantissa /= kGroup)
+        groups[count++] = static_cast<std::uint32_t>(mantissa % kGroup);
+    while (exponent > 0) {
+        // By 2^29 at most, so that the last carry is a single group.
+        const int step = std::min(exponent, 29);
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(groups[i]) << step;
+            groups[i] = static_cast<std::uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        if (carry)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= step;
+    }
+    p = std::to_chars(p, p + 10, groups[--count]).ptr;
+    while (count) {
+        std::uint32_t group = groups[--count];
+        for (int i = 8; i >= 0; --i, group /= 10)
+            p[i] = static_cast<char>('0' + group % 10);
+        p += 9;
+    }
+    return p;
+}
+
+// fraction * 10^6 / 2^point, rounded half to even as printf rounds: 0 to
+// 1000000. The fraction is below 2^53 and below 2^point.
+unsigned RoundedDecimals(std::uint64_t fraction, int point) {
+    std::uint64_t scaled = 0;
+    int shift = 0;
+    if (point <= 44) {
+        // 2^44 * 10^6 still fits 64 bits.
+        scaled = fraction * 1000000;
+        shift = point;
+    } else {
+        // Up to 73 bits, so multiplied in halves. The lowest 32 bits are all
+        // below the rounding bit: one bit tells whether any of them is set.
+        const std::uint64_t low = (fraction & 0xFFFFFFFF) * 1000000;
+        const std::uint64_t high = (fraction >> 32) * 1000000 + (low >> 32);
+        scaled = (high << 1) | ((low & 0xFFFFFFFF) ? 1u : 0u);
+        shift = point - 31;
+    }
+    // Here scaled is below 2^42, far less than a half.
+    if (shift >= 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t odd = (scaled >> shift) & 1;
+    return static_cast<unsigned>((scaled + half - 1 + odd) >> shift);
+}
+
+// "%.6f" of any finite value, at most kFixed6Max characters. Exact, in 64-bit
+// integers: the whole part and the decimals are worked out apart.
 char* FormatFixed6(char* p, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= 1023 + 40)
-        return nullptr;
+    if (bits >> 63)
+        *p++ = '-';
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = -1074;
     if (biased) {
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    // value * 10^6 = mantissa * 5^6 * 2^(exponent + 6); below 2^40 the shift
-    // is always to the right.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 15625;
-    const int right = -(exponent + 6);
-    std::uint64_t units = 0;
-    if (right < 120) {
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (right - 1);
-        const auto odd = static_cast<unsigned>(scaled >> right) & 1;
-        units = static_cast<std::uint64_t>((scaled + half - 1 + odd) >> right);
-    }
-    if (bits >> 63)
-        *p++ = '-';
-    p = std::to_chars(p, p + 16, units / 1000000).ptr;
-    *p = '.';
-    // The three pairs of decimals apart, not one after another.
-    const auto fraction = static_cast<unsigned>(units % 1000000);
-    std::memcpy(p + 1, kDigitPairs + 2 * (fraction / 10000), 2);
-    std::memcpy(p + 3, kDigitPairs + 2 * (fraction / 100 % 100), 2);
-    std::memcpy(p + 5, kDigitPairs + 2 * (fraction % 100), 2);
-    return p + 7;
-}
-
-// "%.6f" of any value into a buffer of 400 characters.
-char* FormatFixed6Any(char* p, double value) {
-    if (char* end = FormatFixed6(p, value))
-        return end;
+    // From 2^52 up every value is an integer.
+    if (exponent >= 0)
+        return PutDecimals(PutWhole(p, mantissa, exponent), 0);
+    // Below it the lowest bits of the mantissa, point of them, are the fraction.
+    const int point = -exponent;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (point < 64) {
+        whole = mantissa >> point;
+        fraction = mantissa & ((std::uint64_t{1} << point) - 1);
+    }
+    unsigned decimals = RoundedDecimals(fraction, point);
+    // A fraction rounded up to one carries into the whole part.
+    if (decimals == 1000000) {
+        decimals = 0;
+        ++whole;
+    }
+    p = std::to_chars(p, p + 16, whole).ptr;
+    return PutDecimals(p, decimals);
+}
+
+} // namespace
+
+void AppendFixed6(std::string& out, double value) {
     // As printf prints the values without digits.
-    if (std::isnan(value)) {
-        const std::string_view text = std::signbit(value) ? "-nan" : "nan";
-        std::memcpy(p, text.data(), text.size());
-        return p + text.size();
-    }
-    // Fixed notation of 1e308 needs about 310 digits before the point.
-    return std::to_chars(p, p + 400, value, std::chars_format::fixed, 6).ptr;
-}
-
-} // namespace
-
-void AppendFixed6(std::string& out, double value) {
-    char buf[400];
-    out.append(buf, FormatFixed6Any(buf, value));
+    if (!std::isfinite(value)) {
+        if (std::signbit(value))
+            out += '-';
+        out += std::isnan(value) ? "nan" : "inf";
+        return;
+    }
+    char buf[kFixed6Max];
+    out.append(buf, FormatFixed6(buf, value));
 }
 
 CDxfExport::CDxfExport(CArchive& ar, bool counting)
@@ -134,13 +196,8 @@
     // A damaged drawing's setting; no reader takes "nan" or "inf".
     if (!std::isfinite(value))
         value = 0;
+    static_assert(kFixed6Max + 1 <= kSlack);
     char* p = FormatFixed6(m_put, value);
-    if (!p) {
-        char buf[400];
-        char* end = FormatFixed6Any(buf, value);
-        *end++ = '\n';
-        return Text(std::string_view(buf, static_cast<size_t>(end - buf)));
-    }
     *p++ = '\n';
     m_put = p;
     Written();
